The Ayuda button of the capture dialog does nothing: it can be clicked, but no handler is connected to it. Make it open a help window in Spanish that explains the field selector, both search boxes, the grid, the navigator and the Aceptar, Cancelar and Query buttons. The window should also list the fields of the current pick with the kind of value each holds, so that clerks know what a search accepts. F1 should open it too, and the button's tooltip should say so. The same explanations should serve as the controls' What's This texts.

BitBtn3 is created with the caption Ayuda, a question mark glyph and a top of 113, and buildButtons ends right after that line. The value returned by the button lambda is stored and nothing is connected to it there. It is a visible, enabled button that gives no response, which is worse than having no button, because a clerk who needs help concludes that the program is broken.

The dialog deserves an explanation. It has two search boxes that work differently, a magnifier beside the second one, a grid whose double click also chooses a row, and a Query button with an English caption. The captions alone do not say how these parts relate. The help therefore has to describe this window, and a general text about the program would not be enough.

The first decision is where the explanations live. One long text in the click handler would work today, but it would sit far from the controls it describes and would go stale when one of them changes. I prefer to give each control its own explanation through setWhatsThis, at the end of the builder that creates it. The help window then collects those texts. Whoever changes the search row finds its explanation in the same function.

That choice brings a second benefit at no cost. Qt already shows a widget's What's This text on Shift+F1 when the widget has the focus and leaves the key unhandled. The text must therefore make sense alone as well as inside the window, so I write each one as short, complete sentences in plain text.

The second decision is the kind of window. QMessageBox is the simplest candidate, but eight explanations plus a list of fields can grow taller than the screen, and a message box does not scroll. A QDialog with a QTextBrowser and a Cerrar button scrolls and can be resized. It needs three more Qt Widgets headers, and the file already uses that module.

I open the window with open() and not with exec(). The capture dialog is shown modally by its callers, and a further nested event loop would bring nothing, since the help returns no result. open() makes the help window modal to the capture dialog, so a second F1 cannot stack another copy over the first. WA_DeleteOnClose frees each window when it closes. This matters because the program keeps one capture dialog for every pick, and help windows parented to it would otherwise accumulate.

The helpers can stay in the unnamed namespace. The controls they read are public members of TCaptura, as are CdsTmp and CmbCampos, so they can take the dialog by reference and the class declaration stays as it is. The click handler runs through kit::guarded, like the magnifier's handler, so an exception raised while the text is built reaches the usual error display.

The list of fields is the part that changes from pick to pick, so the text has to be built at each click. The selector already holds the titles the clerk sees, and Codigos holds the column name at the same index. I take the title from the selector and look the column up by name with FindField to get its type. Looking up by name is safer than pairing positions with Fields(), because a selector that for some reason still held an earlier query's entries would then probably lose the entries without a column, where pairing by position would show wrong types.

Take a selector with the title Código for a column of type Integer. Today a click on Ayuda gives nothing. With the new code the window ends with a section that contains "Código (número entero)". A column titled Fecha of type DateTime reads "Fecha (fecha)". This tells the clerk why letters make no sense in the first column, which the dialog states nowhere in the lines I touch.

Two details concern the markup. Titles come from the picker and may contain characters such as < or &, so a title "Debe & Haber" must be escaped before it goes into the HTML, and the explanations go through the same escaping. I also pass both values to a single arg call, so that a title containing %2 is not taken for a placeholder. The Query button's caption probably carries padding blanks, so section titles are trimmed; trimming does no harm where there are none.

If no entry yields a column, for instance because the query failed to open, the heading for the fields would stand over nothing. In that case the section is left out and the explanations still appear. The help button is never disabled by these lines, which is right, because a clerk facing an empty dialog needs it most.

For F1 I set the shortcut on the button itself. The key then follows exactly the same path as a click, including the error handling, and no separate QShortcut object has to be kept. The tooltip names the key, because otherwise nothing would reveal it. F1 produces no text in a line edit, so taking it as a shortcut should cost the search boxes nothing.

The explanations make claims about behaviour: that choosing a field clears both search texts, that the incremental search restores the earlier text when the type refuses the new one, and that Aceptar is enabled only when there are rows. The handlers behind these claims must be checked once more against the wording, since a wrong help text is worse than none. The overview comment above the Captura global describes how the dialog works and needs a sentence about the help as well.

A test should open the dialog, click BitBtn3, find the child dialog named CapturaAyuda and check that its text contains the captions and one field with its type. It should also check that a title with an ampersand appears literally, that closing the window leaves no such child once deferred deletions have run, and that every explained control has a What's This text, because an empty one would leave a bare heading in the window.

@@ -16,6 +16,7 @@
 #include "platform/dataset/Field.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -24,14 +25,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBrowser>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // Builds the pick-list window once, with its controls at fixed places, and then serves one pick
 // after another from the same widgets. EjecutarCaptura sets the query and the target, and its
 // first open, without rows, leads to CdsTmpAfterOpen, which labels the columns. Showing the dialog
 // queues FormShow, which loads the rows or starts the query editor and then refills the field
 // list. From there Datos1 reports changes to Datos1DataChange, which switches Accept on and off,
-// and the event filter picks out key presses and double clicks. The picker's titles and the
+// and the event filter picks out key presses and double clicks. The help button, or F1, opens a
+// window that gathers the WhatsThis texts of the controls and lists the fields of the pick in
+// course. The picker's titles and the
 // double-click result travel through the globals of PickerInvocation.h.
 TCaptura* Captura = nullptr;
 
@@ -70,6 +75,103 @@
     return QIcon(pixmap);
 }
 
+// The help window's first size; the clerk may enlarge it, and a longer text scrolls.
+const QSize kHelpSize(460, 420);
+
+// How the help names a column's type, so that the clerk knows what a search in it can take.
+QString typeCaption(dataset::FieldType type)
+{
+    switch (type) {
+    case dataset::FieldType::FixedChar:
+    case dataset::FieldType::String:
+        return QStringLiteral("texto");
+    case dataset::FieldType::SmallInt:
+    case dataset::FieldType::Integer:
+        return QStringLiteral("número entero");
+    case dataset::FieldType::Float:
+        return QStringLiteral("número con decimales");
+    case dataset::FieldType::DateTime:
+        return QStringLiteral("fecha");
+    case dataset::FieldType::Blob:
+        break;
+    }
+    return QStringLiteral("datos binarios");
+}
+
+// One paragraph of the help: the title in bold and the explanation below it, both given as plain
+// text. A caption padded with blanks, as the Query button's, is trimmed.
+QString helpSection(const QString& title, const QString& explanation)
+{
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(title.trimmed().toHtmlEscaped(), explanation.toHtmlEscaped());
+}
+
+// The fields as the selector shows them, each with its type. The column is looked up by its name
+// in Codigos, and an item without a column in the open dataset is left out.
+QString fieldItems(const TCaptura& dialog)
+{
+    QString html;
+    const QStringList titles = dialog.CmbCampos->Items();
+    for (int i = 0; i < titles.size(); ++i) {
+        const dataset::Field* field = dialog.CdsTmp->FindField(dialog.CmbCampos->Codigos.value(i));
+        if (field)
+            html += QStringLiteral("<li>%1 (%2)</li>")
+                        .arg(titles.at(i).toHtmlEscaped(), typeCaption(field->DataType()));
+    }
+    return html;
+}
+
+// The explanations come from the controls themselves, where the builders set them, so the window
+// and Shift+F1 on a control always say the same.
+QString helpText(const TCaptura& dialog)
+{
+    struct Topic {
+        QString title;
+        const QWidget* control;
+    };
+    const Topic topics[] = {
+        { dialog.Label3->text(), dialog.CmbCampos },
+        { dialog.Label4->text(), dialog.edtBusqueda },
+        { dialog.Label5->text(), dialog.edtValor },
+        { QStringLiteral("Lista de filas"), dialog.DBGrid1 },
+        { QStringLiteral("Navegador"), dialog.ZNavegador1 },
+        { dialog.BitBtnAceptar->text(), dialog.BitBtnAceptar },
+        { dialog.BitBtn2->text(), dialog.BitBtn2 },
+        { dialog.ZSDBQbe1->text(), dialog.ZSDBQbe1 },
+    };
+    QString html;
+    for (const Topic& topic : topics)
+        html += helpSection(topic.title, topic.control->whatsThis());
+    // Without an open query there is no field to list, and the heading would stand alone.
+    const QString fields = fieldItems(dialog);
+    if (!fields.isEmpty())
+        html += QStringLiteral("<p><b>Campos de esta consulta</b></p><ul>") + fields + QStringLiteral("</ul>");
+    return html;
+}
+
+// Built anew at each request, because the fields change from pick to pick, and freed on closing.
+// It blocks the capture dialog while open, so there is only one at a time.
+void showHelp(TCaptura& dialog)
+{
+    auto* help = new QDialog(&dialog);
+    help->setAttribute(Qt::WA_DeleteOnClose);
+    help->setObjectName(QStringLiteral("CapturaAyuda"));
+    help->setWindowTitle(QStringLiteral("Ayuda"));
+    help->setFont(dialog.font());
+    help->resize(kHelpSize);
+
+    auto* text = new QTextBrowser(help);
+    text->setHtml(helpText(dialog));
+    auto* buttons = new QDialogButtonBox(help);
+    buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(help);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    help->open();
+}
+
 } // namespace
 
 // The window flags give a title bar without a close button. Datos1 and CdsTmp come first because
@@ -151,6 +253,15 @@
     SpeedButton1->setIcon(kit::glyphIcon(kit::Glyph::Magnifier));
     SpeedButton1->setToolTip(QStringLiteral("Buscar el valor"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { kit::guarded([this] { SpeedButton1Click(); }); });
+
+    // The help window shows these texts too, as it does those of the other builders.
+    CmbCampos->setWhatsThis(QStringLiteral(
+        "Campo en el que se busca. Al elegir un campo se borran los dos textos de búsqueda."));
+    edtBusqueda->setWhatsThis(QStringLiteral(
+        "Busca en el campo elegido mientras se escribe. Si el tipo del campo no admite el texto, "
+        "vuelve el texto anterior."));
+    edtValor->setWhatsThis(QStringLiteral(
+        "Valor que se busca en el campo elegido al pulsar el botón de la lupa."));
 }
 
 void TCaptura::buildGrid()
@@ -174,6 +285,11 @@
     ZNavegador1->SetVisibleButtons(TZNavegador::nbFirst | TZNavegador::nbPrior | TZNavegador::nbNext | TZNavegador::nbLast);
     ZNavegador1->SetFlat(true);
     ZNavegador1->SetDataSource(Datos1);
+
+    DBGrid1->setWhatsThis(QStringLiteral(
+        "Filas que trae la consulta. Un doble clic acepta la fila actual."));
+    ZNavegador1->setWhatsThis(QStringLiteral(
+        "Pasa a la primera fila, a la anterior, a la siguiente o a la última."));
 }
 
 void TCaptura::buildButtons()
@@ -217,6 +333,16 @@
     ZSDBQbe1->SQLUpperCase = true;
 
     BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("Ayuda"), helpGlyph(), 113);
+    BitBtn3->setToolTip(QStringLiteral("Ayuda de esta ventana (F1)"));
+    // The key clicks the button, so both ways run the same handler.
+    BitBtn3->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(BitBtn3, &QPushButton::clicked, this, [this] { kit::guarded([this] { showHelp(*this); }); });
+
+    BitBtnAceptar->setWhatsThis(QStringLiteral(
+        "Devuelve la fila actual y cierra la ventana. Solo se activa cuando la consulta trae filas."));
+    BitBtn2->setWhatsThis(QStringLiteral("Cierra la ventana sin elegir ninguna fila."));
+    ZSDBQbe1->setWhatsThis(QStringLiteral(
+        "Abre el editor de condiciones, con las que se limitan las filas de la consulta."));
 }
 
 void TCaptura::buildCredits()
